Several promises of the send helpers have no check at their edges, so a small slip there would pass unnoticed. Please extend the cases to cover:

- sent names with both suffixes but no extension, with a dot only in the folder, and with no folder
- `mailto:` encoding at the borders of the kept characters
- a link exactly at its length limit and one character over it
- repeated crashes that cross midnight or the new year
- a kept archive that replaces one of the same name in a full folder

The existing checks and the behaviour of the program must stay as they are.

The helpers in this part of the send flow are small, and their mistakes would be small too: a comparison off by one, a range one character too wide, a date reduced to its time of day. The present cases show the normal behaviour well, but several of them stay far from the values where such a slip would show. I want cases that sit on those values and expect only what the headers already promise.

For sent file names, the table tries `README` and `.hidden` with flag 0x200 only. The combined flags 0x300 appear just with `vetu-config.crashlog`, which has an extension. A build that places the second suffix wrongly when there is no extension would pass today. I add `/tmp/x/README` with 0x300, which must give `README__lab-pc__20261210080509`, because the computer name precedes the time stamp.

Two more rows concern the folder part. `/tmp/x.d/README` with 0x100 must give `README__20261210080509`. The dot in `x.d` belongs to the folder, and code that looks for the last dot in the whole path would get this wrong. The present `.hidden` row has the same folder, but its name contains a dot of its own, so it does not isolate this mistake. The row `report.txt` has no folder at all and must still receive both suffixes before `.txt`. I leave out names with two extensions, because the header does not say which dot counts there.

For the encoding, `a.b_c~` becomes `a%2Eb%5Fc%7E`, and the longer sample covers the space, `&`, `=`, `?`, line breaks and `%`. None of these characters is the direct neighbour of a kept range. In ASCII, `/` and `:` surround the digits, `@` and `[` surround the upper-case letters, and the backquote and `{` surround the lower-case ones. If a comparison took `:` for a digit, the present samples would not notice. One string with all six neighbours and the first and last character of each range settles this: the neighbours become `%2F`, `%3A`, `%40`, `%5B`, `%60` and `%7B`, while `09`, `AZ` and `az` stay.

The other border lies between ASCII and the bytes that pass through. `Größe` shows that some high bytes are kept, but not where the keeping starts. The bytes 0x7F, 0x80 and 0xFF in one string pin this down: the first becomes `%7F` and the other two stay. I write them as hex escapes, since the helper is documented to work byte by byte and need not receive valid UTF-8.

For the link length, the present test passes a report of 40000 characters against the default limit of 32000, and a short report against a limit of 20. The greeting link with its two recipients is already 49 characters long, so both calls are far over their limits. The header says the report is dropped when the link is longer than `maxLength`, so a link of exactly that length has to keep it. Comparing with "greater or equal" instead would still pass today.

The new test uses the subject `Crash & stop`, the body `Hello` and the report `a=b`. The complete encoded link has 76 characters. With a limit of 76 it must come back whole, and with 75 it must end after `Hello`. Before encoding, the same text would be only 56 characters long, so the second call also catches code that measures the unencoded text. I take the limit from `whole.size()` rather than writing 76, so that the expected link and the limit cannot drift apart. This also shows that subject and report are encoded inside the link.

For repeated crashes, the checks around this place vary the minutes and include an unreadable entry and an empty list. What I want to add is the date. The times 23:59:30 on 31 December and 00:00:30 on 1 January are 60 seconds apart, so a limit of 1 minute must give true. The same clock time on two consecutive days is 1440 minutes apart, so 1440 gives true and 1439 gives false. Code that compared only the time of day would see a difference of zero and answer true for 1439. Both pairs lie in winter or at the turn of the year, away from the usual daylight saving changes, in case the helper reads the entries as local time. I do not test a limit of zero minutes, because the header does not say whether it has a special meaning.

For the kept archives, `keepFailedArchive` promises to replace a file of the same name first and to delete surplus archives afterwards, with at most ten staying. The new test fills the folder with archives 10 to 19 and then moves a new one in as `BugReport__15.zip`. The count remains ten, so nothing may be deleted. Reading each file back checks both halves: number 15 contains `new`, and the other nine still contain their old text. Looking only at the names would miss a move that silently kept the old file. Opening is an `ASSERT_TRUE`, so a deleted archive is reported by its path instead of as an odd text difference. The helpers themselves need no change, and the standard streams and strings suffice for the new checks.

@@ -62,6 +62,10 @@
         { "/tmp/x/vetu-config.crashlog", 0x300, "vetu-config__lab-pc__20261210080509.crashlog" },
         { "/tmp/x/README", 0x200, "README__lab-pc" },
         { "/tmp/x.d/.hidden", 0x200, ".hidden__lab-pc" },
+        { "/tmp/x/README", 0x300, "README__lab-pc__20261210080509" },
+        // The dot of the folder does not start an extension.
+        { "/tmp/x.d/README", 0x100, "README__20261210080509" },
+        { "report.txt", 0x300, "report__lab-pc__20261210080509.txt" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(sentFileName(c.path, c.flags, t, "lab-pc"), c.sent) << c.path << " " << c.flags;
@@ -74,6 +78,9 @@
     EXPECT_EQ(encodeMailtoText("Vetu-3 a&b=c?\r\n%"), "Vetu-3%20a%26b%3Dc%3F%0D%0A%25");
     EXPECT_EQ(encodeMailtoText("Größe"), "Größe");
     EXPECT_EQ(encodeMailtoText("a.b_c~"), "a%2Eb%5Fc%7E");
+    // The direct neighbours of the three kept ranges, then the border between ASCII and the rest.
+    EXPECT_EQ(encodeMailtoText("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    EXPECT_EQ(encodeMailtoText("\x7f\x80\xff"), "%7F\x80\xff");
 }
 
 // The report follows the greeting after two blank lines. When the link would grow too long, the
@@ -88,6 +95,17 @@
     const std::string link = buildMailtoLink(to, "Crash", "Hello", report);
     EXPECT_EQ(link, "mailto:a@x.test,b@y.test?Subject=Crash&Body=Hello");
     EXPECT_EQ(buildMailtoLink(to, "Crash", "Hello", "Report", 20), link);
+}
+
+// A link of exactly the greatest length keeps the report, and one character more drops it. The
+// length is that of the encoded link, not of the plain texts.
+TEST(MailtoLink, LinkOfExactlyTheLimitKeepsTheReport)
+{
+    const std::vector<std::string> to { "a@x.test" };
+    const std::string greeting = "mailto:a@x.test?Subject=Crash%20%26%20stop&Body=Hello";
+    const std::string whole = greeting + "%0D%0A%0D%0A%0D%0Aa%3Db";
+    EXPECT_EQ(buildMailtoLink(to, "Crash & stop", "Hello", "a=b", whole.size()), whole);
+    EXPECT_EQ(buildMailtoLink(to, "Crash & stop", "Hello", "a=b", whole.size() - 1), greeting);
 }
 
 // The oldest and newest entries of a full list must lie within the minutes given. "within" spans
@@ -106,6 +124,17 @@
     EXPECT_TRUE(isRepeatedCrash(apart, 3, 2));
     EXPECT_FALSE(isRepeatedCrash(broken, 3, 1));
     EXPECT_FALSE(isRepeatedCrash({}, 0, 1));
+}
+
+// The date counts as well as the time of day. "newYear" spans 60 seconds across midnight, and
+// "nextDay" spans 1440 minutes although both entries show the same time of day.
+TEST(RepeatedCrash, SpansAcrossMidnightCountTheDate)
+{
+    const std::vector<std::string> newYear { "2026-12-31 23:59:30", "2027-01-01 00:00:30" };
+    const std::vector<std::string> nextDay { "2026-12-10 08:00:00", "2026-12-11 08:00:00" };
+    EXPECT_TRUE(isRepeatedCrash(newYear, 2, 1));
+    EXPECT_FALSE(isRepeatedCrash(nextDay, 2, 1439));
+    EXPECT_TRUE(isRepeatedCrash(nextDay, 2, 1440));
 }
 
 // Twelve archives, numbered 10 to 21, are moved in one by one. Only the ten last in name order
@@ -136,6 +165,29 @@
     EXPECT_EQ(names.back(), "vetu-config.crashlog");
 }
 
+// The folder already holds ten archives, and the new one takes the name of one of them. The count
+// stays at ten, so that archive gets the new content and no other one is deleted.
+TEST(KeptArchives, SameNameIsReplacedAndCostsNoOtherArchive)
+{
+    CrashTempFolder dir("send-kept");
+    const std::string logFolder = dir.file("log");
+    std::filesystem::create_directories(logFolder);
+    for (int i = 10; i < 20; ++i)
+        std::ofstream(logFolder + "/BugReport__" + std::to_string(i) + ".zip") << "old " << i;
+    const std::string archive = dir.file("BugReport.zip");
+    std::ofstream(archive) << "new";
+    std::string error;
+    ASSERT_TRUE(keepFailedArchive(archive, logFolder, "BugReport__15.zip", error)) << error;
+    for (int i = 10; i < 20; ++i) {
+        const std::string kept = logFolder + "/BugReport__" + std::to_string(i) + ".zip";
+        std::ifstream in(kept);
+        ASSERT_TRUE(in.is_open()) << kept;
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, i == 15 ? "new" : "old " + std::to_string(i)) << kept;
+    }
+}
+
 // A missing source gives false and an error text, not an exception.
 TEST(KeptArchives, MissingArchiveIsAnErrorNotACrash)
 {
